Clients that send a request body are badly served when the exchange does not go smoothly. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back never hears that it may go on. A body that is late ends in a silent close, and it has to fit into whatever time the head left over. A client refused while it is still sending may see a connection reset instead of its answer.

Please tell waiting clients to continue, give a body its own 10 s, answer a late one with 408, and let refused clients finish reading their answer. Refusals must still end within about 2 s.

The state machine treats a request body as something that simply arrives after the head. Once the head is complete, `readSome()` clears `m_body`, moves to `State::Body` and reads up to `m_head.contentLength` bytes, returning when some are still missing. That works for a client that sends everything in one go. It leaves three gaps for a client that waits, is slow, or is refused halfway, and all three end with the client not knowing what happened.

The first gap is `Expect: 100-continue`. Take a POST with `Content-Length: 2000` and that field, where the client sends only the head. Under the present lines `missing` is 2000, the read yields nothing, `m_body.size()` is 0, and the function returns without writing anything. The client then has to give up waiting by itself or the deadline ends the exchange. With the new lines the same head produces `HTTP/1.1 100 Continue` followed by a blank line, and the 2000 bytes can follow at once.

The right moment for that interim answer is the transition from Head to Body, because it happens once per request. Sending it from the Body branch would repeat it on every `readyRead` that brings part of the body, unless a flag remembered it, and a flag would need a new member in the class. I also send it only when `bytesAvailable()` is 0 after the head is skipped. If some of the body is already there, the client has not waited and needs no permission.

`awaitsContinue()` decides who gets it. HTTP/1.0 clients do not know interim answers, so `http10` rules them out, and so does a `contentLength` of 0. The field value is split at commas and compared without regard to case, as HTTP allows. Any other expectation is still ignored, since I see no reason to start rejecting requests that are accepted today.

The second gap is the late body. The comment in the Body branch says outright that the deadline still runs there and that a late body is closed on without an answer. `timedOut()` agrees: only `State::Head` with bytes waiting gets a 408, and everything else falls through to `close()`. For a request announcing 500 bytes of which 200 arrive, the client sees the connection vanish. With the new lines it gets a 408 whose JSON error is "the body did not arrive in time".

The body also runs on what remains of the head's wait. If the head is complete after 9 of its 10 seconds, the body has about one second left. That is even less sensible once the server itself adds a round trip by asking for the body. So `m_deadline` is started afresh with `bodyWaitMs`, which takes its 10 s from `headWaitMs`. When the body is already there, or there is none, the existing `m_deadline.stop()` in the same pass cancels it.

The third gap is in `refuse()`. It writes the answer and calls `disconnectFromHost()` immediately, and its comment admits that later bytes are dropped with the socket. Closing a TCP socket while the peer is still sending typically makes the system answer with a reset, and a reset can discard data that the client has received but not yet read. A client in the middle of a large upload is therefore likely to report a broken connection rather than the refusal it was sent.

The usual cure is to shut only the sending side and read until the peer closes, but `QTcpSocket` offers no such half-close. Calling the platform's own function on the descriptor would bypass Qt's buffering, and with TLS it would also bypass the encryption layer. Instead I keep the whole socket open briefly, discard what arrives, and disconnect after 250 ms without new bytes. The answer already carries its length and `Connection: close`, so a client knows where it ends without waiting for the disconnect.

That needs a timer and a slot of its own, which is why a small local class, `Drain`, does it. It is a child of the socket, so it disappears when `close()` lets the socket go or when the connection is destroyed. Reusing `m_deadline` would be awkward, because its timeout leads to `timedOut()`, and in `State::Closed` that means an abort rather than an orderly disconnect. `Drain` uses `readAll()`, so the bounded read buffer is emptied each time and the socket keeps accepting bytes.

Not every refusal needs the delay. In `Answering` the body has been read in full, and in `Upgrading` the head is complete and no body is awaited, so the 401, 403 and 404 refusals given to WebSocket requests should still disconnect at once. I therefore note whether the state is `Head` or `Body` before it becomes `Closed`. A socket that is no longer connected also takes the old path, as there is nobody left to wait for.

The upper bound does not grow. Today the fallback calls `close()` after 2000 ms, and the draining path uses the same figure, now named `lingerMs`. A client that keeps sending restarts the quiet timer with each arrival, but the 2 s shot still ends it. The noticeable difference is that `closed` may come at least 250 ms after a refusal in mid-request, where it could previously come almost immediately. Whoever counts open connections probably does not mind, since a slow disconnect could already take 2 s.

The status line is now needed twice, once for the interim answer and once in `write()`, so I build it in `statusLine()` and give `reason()` the phrase for 100. Going through `write()` for the interim answer would be wrong, because it adds a content type, a length and other fields that belong to a final answer. The bytes that `write()` produces for existing codes stay the same.

Tests should send a head with the expectation and check that exactly one interim answer comes before any body is sent, then that the final answer follows the body. The same request under HTTP/1.0, or with part of the body attached, should get no interim answer. A stalled body should yield a 408 and then a disconnect. For refusals, a client that keeps writing after the refusal should still read the complete answer, with `closed` emitted once and within about 2 s.

@@ -1,7 +1,10 @@
 /*
  * Runs one client's HTTP/1.1 exchange as a state machine over its socket: readSome() moves from
  * Head to Body to Answering and emits requestReady, respond() writes the answer and returns to
- * Head for the next request, and refuse() writes a last answer and closes. One timer, m_deadline,
+ * Head for the next request, and refuse() writes a last answer and closes. A client that holds its
+ * body back until it is told to go on gets "100 Continue", and one refused while it is still
+ * sending is read from a little longer, so that a reset does not cost it the answer. One timer,
+ * m_deadline,
  * bounds each phase; close() releases the socket and emits closed at most once, while takeSocket()
  * hands the socket away unread for a WebSocket.
  */
@@ -17,9 +20,18 @@
 namespace {
 using Status = QHttpServerResponder::StatusCode;
 
+// A body has as long to arrive as a head, counted from the end of its head.
+constexpr int bodyWaitMs = HttpConnection::headWaitMs;
+// A refused client that has sent nothing for this long is taken to have finished sending.
+constexpr int quietMs = 250;
+// However much a refused client still sends, its connection ends after this.
+constexpr int lingerMs = 2000;
+
 // The reason phrase of the status line; a code not listed gets the placeholder "Status".
 QByteArray reason(int code) {
     switch (code) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -57,6 +69,54 @@
     }
 }
 
+// The first line of an answer, its line end included.
+QByteArray statusLine(int code) {
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) + "\r\n";
+}
+
+// Whether the client may be holding its body back until it reads "100 Continue". HTTP/1.0 has no
+// interim answers, so such a client never gets one; expectations other than this one are ignored.
+bool awaitsContinue(const HttpHead &head) {
+    if (head.http10 || head.contentLength == 0)
+        return false;
+    const QList<QByteArray> expectations = head.field("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads and drops what a refused client is still sending, and disconnects the socket once the
+// client has been quiet for quietMs. Closing at once would make the system answer the client's
+// next bytes with a reset, and a reset can discard the answer before the client has read it.
+// A child of the socket, so it goes when the socket goes; the bound on the whole wait is kept by
+// refuse().
+class Drain : public QObject {
+public:
+    explicit Drain(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        // disconnectFromHost() still sends what is left of the answer first.
+        connect(&m_quiet, &QTimer::timeout, m_socket, &QTcpSocket::disconnectFromHost);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { drop(); });
+        // What is buffered already would not be announced again.
+        drop();
+    }
+
+private:
+    // Emptying the buffer also lets the socket take more, since its size is bounded.
+    void drop() {
+        m_socket->readAll();
+        m_quiet.start();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+};
+
 QHttpServerResponse error(Status status, const QString &text) {
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), text}}, status);
 }
@@ -145,10 +205,17 @@
         m_socket->skip(m_head.size);
         m_body.clear();
         m_state = State::Body;
+        // The body gets a wait of its own, however long the head took; the deadline is stopped
+        // again below when the body is here already or there is none.
+        m_deadline.start(bodyWaitMs);
+        // Said here, on the way from Head to Body, so it is said once per request. A client whose
+        // body has begun to arrive did not wait for it and is not told.
+        if (m_socket->bytesAvailable() == 0 && awaitsContinue(m_head))
+            m_socket->write(statusLine(100) + "\r\n");
     }
     if (m_state == State::Body) {
         // Only the missing count is read, so the bytes of a pipelined next request stay in the
-        // socket. The deadline still runs in Body, so a late body is closed on without an answer.
+        // socket. The deadline runs on while bytes are missing; timedOut() answers a late body.
         const qint64 missing = m_head.contentLength - m_body.size();
         if (missing > 0)
             m_body += m_socket->read(missing);
@@ -180,26 +247,36 @@
 void HttpConnection::refuse(const QHttpServerResponse &response, const HeaderList &headers) {
     if (!m_socket || m_state == State::Closed)
         return;
+    // In Head and Body the client may still be sending its request; in Answering and Upgrading
+    // the request has arrived, and nothing more is waited for.
+    const bool stillSending = m_state == State::Head || m_state == State::Body;
     write(response, headers, false);
     m_state = State::Closed;
     m_deadline.stop();
-    // What the client sends after this is not read; it is dropped with the socket.
+    // What the client sends after this is no longer taken as a request.
     m_socket->disconnect(this);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::close);
+    if (stillSending && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // The socket owns the Drain, which disconnects it when the client is quiet; a client that
+        // never is, or that does not take its answer, is closed on after lingerMs.
+        new Drain(m_socket);
+        QTimer::singleShot(lingerMs, this, &HttpConnection::close);
+        return;
+    }
     m_socket->disconnectFromHost();
     // disconnectFromHost() may emit disconnected at once and run close(), which clears the
     // QPointer; otherwise close() runs after 2 s at most.
     if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
         close();
     else
-        QTimer::singleShot(2000, this, &HttpConnection::close);
+        QTimer::singleShot(lingerMs, this, &HttpConnection::close);
 }
 
 void HttpConnection::write(const QHttpServerResponse &response, const HeaderList &headers,
                            bool keepAlive) {
     const int code = int(response.statusCode());
     const QByteArray data = response.data();
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) + "\r\n";
+    QByteArray out = statusLine(code);
     if (!data.isEmpty() || code != 204)
         out += "Content-Type: " + response.mimeType() + "\r\n";
     out += "Content-Length: " + QByteArray::number(data.size()) + "\r\n";
@@ -244,8 +321,12 @@
 }
 
 void HttpConnection::timedOut() {
-    // Only a head that started and did not finish gets 408; an idle connection with nothing sent,
-    // or a late body, is closed without an answer.
+    // A request that started and did not finish gets 408, whether its head or its body is late;
+    // an idle connection with nothing sent is closed without an answer.
+    if (m_state == State::Body && m_socket) {
+        refuse(error(Status::RequestTimeout, QStringLiteral("the body did not arrive in time")));
+        return;
+    }
     if (m_state == State::Head && m_socket && m_socket->bytesAvailable() > 0) {
         refuse(error(Status::RequestTimeout, QStringLiteral("the request did not arrive in time")));
         return;
